The session suites can run the real node only on its default settings or on PostgreSQL storage. Trying them against a node with other [Server] settings means changing this fixture's code. Let the environment variable KS_SESSION_TEST_NODE_CONFIG name a file of additional [Server] lines that apply with either storage. An unreadable file or a section header in it must stop the run with a clear error.

`NodeOptions` decides how the private node is configured, and today it has two outcomes. Without PostgreSQL it returns a default `THostOptions`, so `ExtraConfig` is empty. With PostgreSQL it assigns four `DataStorage...` lines to `ExtraConfig`. A run has no way to contribute a setting of its own, although `THostOptions` already has a field for more lines of section [Server]. What is missing is a route from the environment to that field.

An environment variable fits because `KS_SESSION_TEST_DRIVER` already selects the storage that way, and the suites create their target without passing arguments. I prefer a file to putting the settings in the variable itself, since the content is several lines and is awkward to quote in a shell. `FileText` from the host fixture could read the file, but it returns an empty string when the file cannot be read. A mistyped path would then run the suites on the default node while the developer believes the settings were tested. So I read the file with `std::ifstream` and throw `std::runtime_error` both when opening fails and when reading fails later, as it probably does for a directory.

The shape of the text matters too. Each line of `ExtraConfig` has to end in a newline, and the PostgreSQL lines follow the file's lines. Take a file holding `Example=1` without a final newline. Today it has no effect, and `ExtraConfig` on PostgreSQL starts with `DataStorageDriver=kestrova.postgresql`. With the new code it starts with `Example=1\nDataStorageDriver=kestrova.postgresql`, and on SQLite it is exactly `Example=1\n`. Copying the bytes unchanged would join the first two settings into one line, so I read line by line and append the newline myself. A line such as `[Other]` is a different danger: it would move everything after it, including the storage settings, out of [Server]. I refuse it, also when blanks precede the bracket, and the error quotes the line.

The file has to be read before the early return for SQLite, otherwise the option would work on PostgreSQL only. The PostgreSQL branch then has to append to `ExtraConfig` instead of assigning, or it would discard what was just read. Reading first also means that a bad file fails before a cluster or a database is created. An unset or empty variable yields an empty string, so both existing configurations keep their exact text. Settings that the fixture writes itself, namely the port, the bind address and the PostgreSQL storage lines, do not belong in the file. Which of two equal keys wins depends on the node's configuration reader and still has to be checked, so the comment tells people to leave them out.

A test should pin down four things: no variable gives the same options as now, a last line without a newline stays separate from the storage lines, a missing file throws, and a section header throws. The path is opened as given, so a relative one depends on the test program's working directory, and an absolute path is the safer choice.

@@ -2,11 +2,15 @@
 // installation (THostNode), on the SQLite default, behind a relay; the session logs in as root
 // with the password the node's first start left. With KS_SESSION_TEST_DRIVER=postgres the node's
 // system storage is a fresh database of a throwaway PostgreSQL cluster, one cluster for the
-// process (a cluster per test would cost an initdb each).
+// process (a cluster per test would cost an initdb each). KS_SESSION_TEST_NODE_CONFIG names a file
+// of more lines for section [Server] of the node's configuration, on either storage; the settings
+// written here and by THostNode (port, bind address, data storage) do not belong in it.
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "Common.Utils.Crypto.h"
@@ -25,9 +29,32 @@
   return driver && std::string(driver) == "postgres";
 }
 
-// The node's options: the SQLite default, or a database of its own in the process's cluster.
+// The lines of the file KS_SESSION_TEST_NODE_CONFIG names, each ending in "\n" (none without the
+// variable). A file that cannot be read raises, and so does a section header, which would take the
+// lines after it out of [Server].
+std::string ExtraNodeConfig() {
+  const char* file = std::getenv("KS_SESSION_TEST_NODE_CONFIG");
+  if (!file || !*file) return {};
+  const std::string name = file;
+  std::ifstream input(name);
+  if (!input) throw std::runtime_error("KS_SESSION_TEST_NODE_CONFIG: cannot open " + name);
+  std::string lines;
+  std::string line;
+  while (std::getline(input, line)) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '[')
+      throw std::runtime_error("KS_SESSION_TEST_NODE_CONFIG: section header '" + line + "' in " + name);
+    lines += line + "\n";
+  }
+  if (input.bad()) throw std::runtime_error("KS_SESSION_TEST_NODE_CONFIG: cannot read " + name);
+  return lines;
+}
+
+// The node's options: the SQLite default, or a database of its own in the process's cluster; with
+// the lines of ExtraNodeConfig on both.
 THostOptions NodeOptions() {
   THostOptions options;
+  options.ExtraConfig = ExtraNodeConfig();
   if (!OnPostgres()) return options;
   static std::mutex lock;
   static std::unique_ptr<TPgTestCluster> cluster;
@@ -36,9 +63,9 @@
   if (!cluster) cluster = std::make_unique<TPgTestCluster>(10);
   const std::string database = "ks_session_" + std::to_string(++databases);
   cluster->Execute("CREATE DATABASE " + database);
-  options.ExtraConfig = "DataStorageDriver=kestrova.postgresql\nDataStorageName=" + database +
-                        "\nDataStorageHost=" + cluster->SocketHost() +
-                        "\nDataStorageUserName=" + TPgTestCluster::Superuser() + "\n";
+  options.ExtraConfig += "DataStorageDriver=kestrova.postgresql\nDataStorageName=" + database +
+                         "\nDataStorageHost=" + cluster->SocketHost() +
+                         "\nDataStorageUserName=" + TPgTestCluster::Superuser() + "\n";
   return options;
 }
 
